Latitudes near the edge of the map are handled inconsistently. `worldPixel` holds them at `maxLatitude`, but `coordinate` returns latitudes past that limit for points above or below the world. `zoomForRegion` picks a far too low zoom for a centre beyond the edge. When the view's height decides the zoom, it can also cut off the part of the region on one side of the centre.

`coordinate` should keep to the same limit, and `zoomForRegion` should treat such a centre as lying on the edge. The region's north-south extent should fit around the centre, even if that means a slightly lower zoom elsewhere.

The latitude limit is applied in one spot today, the `std::clamp` inside `unitY`. Whatever goes through `unitY` is held at `maxLatitude`, and whatever bypasses it is not. `coordinate` bypasses it because it inverts the formula directly, and `zoomForRegion` bypasses it for the cosine, which takes `centre.latitude` as given. The two functions therefore disagree with `worldPixel` about where a point near the edge lies.

In `coordinate`, take a point with y of -64 at zoom 0, a quarter of a world above the northern edge. The local `y` becomes 0.75, and the inverse gives a latitude of about 88.97. Passing that back through `worldPixel` gives y of 0, not -64, so the returned latitude names a place the map cannot draw. With the result held at the limit, the same point gives 85.0511287798, which is where `worldPixel` draws it anyway. Points inside the world keep their latitude, apart from rounding right at the limit, so the round trip from degrees to pixels and back still holds there.

`zoomForRegion` has two faults. The first concerns a centre beyond the edge. For latitude 89.9, 9000 metres and a view of 400 by 400, both ends of the height are clamped to the same y, so the height is 0 and places no limit on the zoom. The width uses the cosine of 89.9°, which stretches the span to about 46° of longitude, or roughly 33 pixels at zoom 0. The result is a zoom of about 3.6, although `worldPixel` puts that centre on the edge, where 9000 metres are far smaller on the map. If I hold the centre's latitude first, the width is about 0.67 pixels and the zoom is about 9.23.

The second fault is that the height is the sum of the northern and southern extents, while the centre sits in the middle of the view. `MapView` uses the zoom together with its own centre, so each half of the view has to hold one side of the region. The sum is only right if both sides are equally tall. With a centre at `maxLatitude`, the northern side is clamped to nothing and the sum is half of what is needed. In a view of 400 by 200 with 9000 metres, the present zoom is about 9.23, and the southern side then takes about 199 pixels where only 100 are available. Taking twice the larger side gives about 8.24, and the southern edge lands on the edge of the view.

I prefer twice the larger side to a special case for clamped regions, because the imbalance is not limited to the edge. Mercator stretches towards the poles, so the poleward side is a little taller unless the map's edge cuts it short, and a single rule covers both situations. The price is a tiny change for ordinary regions whose zoom is decided by the height. At 29.35° with 9000 metres the zoom drops by about 0.0003. Where the width decides, the result for a centre within the limit does not change.

The limit itself belongs in one small helper that `unitY`, `coordinate` and `zoomForRegion` share, so that they cannot drift apart again. I leave the clamp in effect inside `unitY`, because the ends of a region can still pass the limit after its centre has been held. `zoomForRegion` can then measure with `unitY` directly and scale by `tileSize`, which is the size of the world at zoom 0. Since the file relies on `std::clamp`, `std::min` and `std::max`, I also want it to include `<algorithm>` itself.

Holding the centre has a useful side effect. For a positive extent, at least one side of the region now has a real height, so the division by `height` no longer runs into 0 near the poles. The longitude factor is bounded as well, at about 11.6 on the edge, where it used to grow without limit towards 90°.

Tests should pin down that `coordinate` returns exactly `maxLatitude` for a point well above the world and `-maxLatitude` for one well below it. They should also check that `zoomForRegion` gives the same zoom for latitude 89.9 as for `maxLatitude`. A wide, low view centred on the edge should have the inner end of its region no more than half the view's height from the centre, with a small tolerance for rounding. The same check with a southern centre guards against picking the wrong side.

@@ -8,6 +8,7 @@
 #include "MapProjection.h"
 
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,10 +23,16 @@
     return tileSize * std::exp2(zoom);
 }
 
+// A latitude held at the map's edge: 89.9 gives maxLatitude, and 29.35 stays as it is.
+double heldLatitude(double latitude)
+{
+    return std::clamp(latitude, -maxLatitude, maxLatitude);
+}
+
 // y of a latitude on the unit world: 0 at the northern edge, 1 at the southern.
 double unitY(double latitude)
 {
-    const double phi = qDegreesToRadians(std::clamp(latitude, -maxLatitude, maxLatitude));
+    const double phi = qDegreesToRadians(heldLatitude(latitude));
     // At latitude 0 the tangent is 1 and the log 0, so y is 0.5; at the clamped limit the log
     // reaches π, so y is 0 at the north and 1 at the south.
     return 0.5 - std::log(std::tan(M_PI / 4 + phi / 2)) / (2 * M_PI);
@@ -43,8 +50,11 @@
 {
     const double size = worldSize(zoom);
     const double y = 0.5 - worldPixel.y() / size;
-    // Inverts unitY: y is measured from the equator, positive northward.
-    const double latitude = qRadiansToDegrees(2 * std::atan(std::exp(y * 2 * M_PI)) - M_PI / 2);
+    // Inverts unitY: y is measured from the equator, positive northward. A point above or below
+    // the world would give a latitude between the edge and the pole, so it is held at the edge,
+    // where worldPixel puts it too.
+    const double latitude =
+        heldLatitude(qRadiansToDegrees(2 * std::atan(std::exp(y * 2 * M_PI)) - M_PI / 2));
     // fmod keeps the sign, so a pixel x of minus a quarter world gives -90, lifted to 270, which
     // is longitude 90 after the shift.
     double longitude = std::fmod(worldPixel.x() / size * 360, 360);
@@ -57,11 +67,18 @@
 {
     // The region's extent in pixels of zoom 0; each zoom level doubles it.
     const double halfArc = qRadiansToDegrees(metres / 2 / earthRadius);
-    const double height = worldPixel({centre.latitude - halfArc, 0}, 0).y() -
-                          worldPixel({centre.latitude + halfArc, 0}, 0).y();
+    // worldPixel draws a centre beyond the map's edge at the edge, so the region is measured
+    // there too.
+    const double latitude = heldLatitude(centre.latitude);
+    const double middle = unitY(latitude);
+    const double north = middle - unitY(latitude + halfArc);
+    const double south = unitY(latitude - halfArc) - middle;
+    // The centre lies in the middle of the view, so each half of the view must hold the taller
+    // side. That is the poleward one, unless the map's edge cuts it short.
+    const double height = 2 * std::max(north, south) * tileSize;
     // A degree of longitude shrinks with the cosine of latitude, so the same metres span more
-    // degrees; at 29.35° the factor is about 1.147.
-    const double longitudeSpan = 2 * halfArc / std::cos(qDegreesToRadians(centre.latitude));
+    // degrees; at 29.35° the factor is about 1.147, and at the map's edge about 11.6.
+    const double longitudeSpan = 2 * halfArc / std::cos(qDegreesToRadians(latitude));
     const double width = longitudeSpan / 360 * tileSize;
     // The smaller ratio lets both extents fit; log2 turns the ratio into a zoom, so a ratio of
     // 1024 gives 10.
